The sound backend depends on two agreements that the compiler does not check. The method table must follow the order of the Method enum, but only its length is compared, so swapped entries still compile. The arguments of each request must also fit the JNI signature of the method they are sent to, and a mismatch passes silently through the variadic call. Either mistake shows up only on a device, as the wrong call or garbage arguments. Make the build fail on both, for every request to the Java player. What the player receives today must not change.

Every request here ends in m_player.callVoid or m_player.callBoolean with a Method index followed by arguments through "...". Two things have to agree for that to work. The entry at that index in kMethods must be the method the enumerator stands for, and the arguments must have the types that the entry's signature lists.

Neither agreement is enforced today. The constructor's static_assert compares the number of entries with kMethodCount, and the comment above the table admits that two swapped entries would still compile. The comment in playEffect says the compiler cannot check the arguments against the signature. Both comments are accurate, and both describe something the compiler could check, because the table consists of string literals known at compile time.

The consequences are unpleasant because little would report them. If the pauseMusic and resumeMusic entries trade places, both signatures are "()V", both lookups should succeed, and pausing the game resumes the music. If an argument has the wrong type, the variadic call reads whatever is in that position, which is undefined behaviour and not a Java exception that the binding could log and clear.

I want two compile-time checks, one for each agreement. The first is on names: for every enumerator, the entry it indexes must carry the expected Java name. The second is on signatures: at every call, the C++ argument types must spell out exactly the parameter list of the entry, and the return code must be V or Z according to the kind of call.

The name check belongs in the constructor, beside the existing count check. Method is a private enum of JavaSoundBackend, so the anonymous namespace cannot use its enumerators, while a member function can. I pair each of the 13 enumerators with its name through a small constexpr function, isNamed. This repeats the names, but the repetition is the point, since the pairing of enumerator and name is not written down in a form the compiler sees today. The count check stays, because an extra entry at the end would pass the name check.

The signature check belongs where the argument types are known, which is the call itself. I add two function templates, callVoid and callBoolean, that take the Method index as a template parameter and the arguments as a pack. Each one asserts that the pack matches kMethods[Index].signature and then forwards to the binding's member of the same name. Since the index is a template argument, the signature is a constant expression inside the template, provided that kMethods becomes constexpr.

Another option is to generate the signature from the argument types and drop it from the table. I decide against it because the table would then depend on the call sites, and the signature text is what a reader compares with the Java class. Changing JavaBinding to take typed arguments would reach further, because JavaAssetReader uses the same class. Keeping the check here leaves the shared binding and the header as they are.

The matching itself can be simple. skipText returns what remains of a string after a given prefix, or null if the prefix does not match, and it passes null through. To match a signature I skip "(", then the code of each argument type in turn, then ")V" or ")Z", and require that nothing is left. The codes come from overloads on an empty Tag<T>, so that no implicit conversion can choose one. Only jint, jboolean, jfloat and jstring have an overload, because those are the types the requests pass. I write these functions as single return statements with recursion, so they are valid constexpr functions even under C++11 rules.

Take PlayEffect, whose signature is "(ILjava/lang/String;ZFFF)Z". With the arguments jint, jstring, jboolean and three jfloat, the matcher consumes "(", "I", "Ljava/lang/String;", "Z" and three times "F", then ")Z", and reaches the end, so the call compiles. If someone puts the loop flag before the name, the matcher looks for "Z" where the text continues with "Ljava/lang/String;", gets null, and the assertion fails. Under the present code the same mistake compiles without complaint.

The swap of pauseMusic and resumeMusic shows why the signature check alone is not enough. Both entries are "()V", so calls through either index still match. The name check catches it, because isNamed(PauseMusic, "pauseMusic") would compare "resumeMusic" with "pauseMusic" and yield false. Today the count is 13 with or without the swap, so the existing assertion holds.

Floats need some care. The present code casts volumes, pitch, pan and gain to jdouble, because a float passed through "..." is promoted to double and JNI expects that for an F parameter. With the typed calls the argument has to be a jfloat, otherwise there is no honest way to match it against F. The promotion then happens where the template forwards to the binding's "...". A volume of 0.5f reaches the binding as the double 0.5 in both cases, and a jboolean is promoted to int as before. The explanation about promotion moves next to the templates, since it now applies to every float request.

One weakness remains by nature. Pitch, pan and gain share the type jfloat and the code F, so exchanging two of them still matches the signature. Wrapping each in its own type would only move the same risk to the place where the wrapper is built, so I keep a short comment in playEffect that says so. The checks also cannot tell whether the Java class really has these methods. That is still settled when the binding looks them up, and a missing method makes the binding unusable.

The requests without arguments go through the templates as well. An empty pack matches only "()V" or "()Z", so a parameter added to pauseMusic or isMusicPlaying in the table alone would stop the build instead of leaving the Java side with an argument nobody supplied. Leaving these calls on the untyped path would save a few lines but make the rule harder to state. The comments at the top and above the table have to change too, because they describe the old state.

For the checks, the build is the first test: the file compiles only if the current table and all 13 requests agree. Whoever reviews this can swap two entries or change one signature letter locally and confirm that the compiler stops at the matching assertion. A runtime test with a fake JNI environment would be useful only to pin that the forwarded values stay the same, for example that an effect with pitch 2.0, pan -1 and gain 0.5 arrives with those three values in that order. Nothing changes for callers of the backend, as the overrides keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's sound requests to the Java player: each override that makes a request picks
  * a Method index, casts its arguments to the JNI types of the matching signature and hands them to
- * m_player. Requests that name a file first turn it into a Java string through playable(). That
+ * m_player through callVoid or callBoolean below, which check them against that signature at
+ * compile time. Requests that name a file first turn it into a Java string through playable(). That
  * step needs the calling thread's environment, so they fetch it themselves and leave early when
  * there is none. The other requests go straight to callVoid or callBoolean, which cope with an
  * unusable binding on their own.
@@ -16,9 +17,9 @@
 namespace {
 
 // The order must match the Method enum, whose values index this table: PlayEffect is 6, so entry 6
-// is playEffect. The static_assert in the constructor compares only the counts, so two swapped
-// entries would still compile.
-const jni::JavaMethod kMethods[] = {
+// is playEffect. The constructor checks the count and the name of each entry at compile time;
+// callVoid and callBoolean below check the signatures against the arguments.
+constexpr jni::JavaMethod kMethods[] = {
     {"playMusic", "(Ljava/lang/String;Z)V"},
     {"stopMusic", "(Z)V"},
     {"pauseMusic", "()V"},
@@ -34,6 +35,53 @@
     {"unloadEffect", "(Ljava/lang/String;)V"},
 };
 
+// What is left of `text` after `prefix`, or null when `text` is null or starts differently.
+constexpr const char* skipText(const char* text, const char* prefix) {
+    return !text ? nullptr : !*prefix ? text : *text == *prefix ? skipText(text + 1, prefix + 1) : nullptr;
+}
+
+constexpr bool atEnd(const char* text) {
+    return text && !*text;
+}
+
+// True when entry `index` is the Java method `name`.
+constexpr bool isNamed(int index, const char* name) {
+    return atEnd(skipText(kMethods[index].name, name));
+}
+
+// How a signature writes the argument types that the requests pass; no other type compiles.
+template <typename T>
+struct Tag {};
+constexpr const char* javaCode(Tag<jint>) { return "I"; }
+constexpr const char* javaCode(Tag<jboolean>) { return "Z"; }
+constexpr const char* javaCode(Tag<jfloat>) { return "F"; }
+constexpr const char* javaCode(Tag<jstring>) { return "Ljava/lang/String;"; }
+
+constexpr const char* skipArguments(const char* text) { return text; }
+template <typename First, typename... Rest>
+constexpr const char* skipArguments(const char* text, Tag<First>, Tag<Rest>... rest) {
+    return skipArguments(skipText(text, javaCode(Tag<First>())), rest...);
+}
+
+// True when `signature` takes exactly Args and ends in `result` (")V" or ")Z").
+template <typename... Args>
+constexpr bool takes(const char* signature, const char* result) {
+    return atEnd(skipText(skipArguments(skipText(signature, "("), Tag<Args>()...), result));
+}
+
+// The player's method `Index`, with arguments that must fit its signature. A float is passed as a
+// jfloat: the binding's "..." promotes it to the double that JNI reads for an F parameter.
+template <int Index, typename... Args>
+void callVoid(const jni::JavaBinding& player, Args... args) {
+    static_assert(takes<Args...>(kMethods[Index].signature, ")V"), "the call must fit the signature");
+    player.callVoid(Index, args...);
+}
+template <int Index, typename... Args>
+bool callBoolean(const jni::JavaBinding& player, Args... args) {
+    static_assert(takes<Args...>(kMethods[Index].signature, ")Z"), "the call must fit the signature");
+    return player.callBoolean(Index, args...);
+}
+
 // The name the player opens: the asset path of a shipped file, else the
 // resolved file, else the name as the game gave it.
 std::string playable(const std::string& path, const std::string& fullPath) {
@@ -47,6 +95,14 @@
 JavaSoundBackend::JavaSoundBackend(JNIEnv* env, jobject player)
     : m_player(env, player, kMethods, kMethodCount, "sound player", "SoundPlayer", "the game is silent") {
     static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kMethodCount, "one entry per method");
+    static_assert(isNamed(PlayMusic, "playMusic") && isNamed(StopMusic, "stopMusic") &&
+                      isNamed(PauseMusic, "pauseMusic") && isNamed(ResumeMusic, "resumeMusic") &&
+                      isNamed(IsMusicPlaying, "isMusicPlaying") && isNamed(SetMusicVolume, "setMusicVolume") &&
+                      isNamed(PlayEffect, "playEffect") && isNamed(StopEffect, "stopEffect") &&
+                      isNamed(IsEffectPlaying, "isEffectPlaying") && isNamed(StopAllEffects, "stopAllEffects") &&
+                      isNamed(SetEffectsVolume, "setEffectsVolume") && isNamed(PreloadEffect, "preloadEffect") &&
+                      isNamed(UnloadEffect, "unloadEffect"),
+                  "entries in the order of Method");
 }
 
 void JavaSoundBackend::playMusic(const std::string& path, const std::string& fullPath, bool loop) {
@@ -55,29 +111,27 @@
     // The scoped reference matters on a natively attached thread, where no return to Java frees
     // local references.
     jni::ScopedLocalRef<jstring> name(env, jni::newJavaString(env, playable(path, fullPath).c_str()));
-    m_player.callVoid(PlayMusic, name.get(), static_cast<jboolean>(loop));
+    callVoid<PlayMusic>(m_player, name.get(), static_cast<jboolean>(loop));
 }
 
 void JavaSoundBackend::stopMusic(bool releaseData) {
-    m_player.callVoid(StopMusic, static_cast<jboolean>(releaseData));
+    callVoid<StopMusic>(m_player, static_cast<jboolean>(releaseData));
 }
 
 void JavaSoundBackend::pauseMusic() {
-    m_player.callVoid(PauseMusic);
+    callVoid<PauseMusic>(m_player);
 }
 
 void JavaSoundBackend::resumeMusic() {
-    m_player.callVoid(ResumeMusic);
+    callVoid<ResumeMusic>(m_player);
 }
 
 bool JavaSoundBackend::isMusicPlaying() {
-    return m_player.callBoolean(IsMusicPlaying);
+    return callBoolean<IsMusicPlaying>(m_player);
 }
 
 void JavaSoundBackend::setMusicVolume(float volume) {
-    // A float passed through "..." is promoted to double, so a jdouble is what JNI reads for an F
-    // parameter.
-    m_player.callVoid(SetMusicVolume, static_cast<jdouble>(volume));
+    callVoid<SetMusicVolume>(m_player, static_cast<jfloat>(volume));
 }
 
 bool JavaSoundBackend::playEffect(const EffectRequest& request) {
@@ -85,34 +139,33 @@
     if (!env) return false;
     jni::ScopedLocalRef<jstring> name(
         env, jni::newJavaString(env, playable(request.path, request.fullPath).c_str()));
-    // The compiler cannot check these against the signature. Pitch, pan and gain are all F, so
-    // swapping them would go unnoticed.
-    return m_player.callBoolean(PlayEffect, static_cast<jint>(request.id), name.get(),
-                                static_cast<jboolean>(request.loop), static_cast<jdouble>(request.pitch),
-                                static_cast<jdouble>(request.pan), static_cast<jdouble>(request.gain));
+    // Pitch, pan and gain are all F, so swapping them would still fit the signature.
+    return callBoolean<PlayEffect>(m_player, static_cast<jint>(request.id), name.get(),
+                                   static_cast<jboolean>(request.loop), static_cast<jfloat>(request.pitch),
+                                   static_cast<jfloat>(request.pan), static_cast<jfloat>(request.gain));
 }
 
 void JavaSoundBackend::stopEffect(unsigned id) {
-    m_player.callVoid(StopEffect, static_cast<jint>(id));
+    callVoid<StopEffect>(m_player, static_cast<jint>(id));
 }
 
 bool JavaSoundBackend::isEffectPlaying(unsigned id) {
-    return m_player.callBoolean(IsEffectPlaying, static_cast<jint>(id));
+    return callBoolean<IsEffectPlaying>(m_player, static_cast<jint>(id));
 }
 
 void JavaSoundBackend::stopAllEffects() {
-    m_player.callVoid(StopAllEffects);
+    callVoid<StopAllEffects>(m_player);
 }
 
 void JavaSoundBackend::setEffectsVolume(float volume) {
-    m_player.callVoid(SetEffectsVolume, static_cast<jdouble>(volume));
+    callVoid<SetEffectsVolume>(m_player, static_cast<jfloat>(volume));
 }
 
 bool JavaSoundBackend::preloadEffect(const std::string& path, const std::string& fullPath) {
     JNIEnv* env = m_player.env();
     if (!env) return false;
     jni::ScopedLocalRef<jstring> name(env, jni::newJavaString(env, playable(path, fullPath).c_str()));
-    return m_player.callBoolean(PreloadEffect, name.get());
+    return callBoolean<PreloadEffect>(m_player, name.get());
 }
 
 // The name goes through playable() as in playEffect and preloadEffect, so Java can match it with
@@ -121,7 +174,7 @@
     JNIEnv* env = m_player.env();
     if (!env) return;
     jni::ScopedLocalRef<jstring> name(env, jni::newJavaString(env, playable(path, fullPath).c_str()));
-    m_player.callVoid(UnloadEffect, name.get());
+    callVoid<UnloadEffect>(m_player, name.get());
 }
 
 }  // namespace tin
